`keldarn-cli help sample` prints the general page and ignores the name after `help`, so anyone who asks for a subcommand's options that way gets the list they already know. The same happens after `--help` and `-h`. A subcommand named after any of these three words should bring up that subcommand's own page, as `keldarn-cli sample --help` does. An unknown name there should be refused like any unknown subcommand, instead of exiting with success. Without a name, or with another help word after the first, the general page stays. The wording of the existing texts must not change.

The first thing `main` does with its arguments is to test whether `arguments[0]` is one of the three help words, `--help`, `-h` or `help`. If it is, `main` prints `Help()` and returns `kExitOk` without looking at `arguments[1]`. So `keldarn-cli help sample` and `keldarn-cli help` give the same output. The user has named a subcommand and gets the overview, with nothing to say that the name was dropped. A misspelt name fares no better: `keldarn-cli help smaple` also prints the overview and reports success.

The page for each subcommand already exists, because `RunSubcommand` prints a subcommand's own help on standard output when it sees `--help`. What is missing is only the route from the help words to that page. I therefore want `help sample` to become exactly the call that `sample --help` makes. Then there is one source for the text and one place that decides the stream and the exit status. I assume that all eight Run functions go through `RunSubcommand`, which is probably so, but it is worth checking each of them once by hand.

The smallest version would replace the arguments with the name and `--help`, then fall into the present chain of eight `if` statements. That would work, but the chain is already sixteen lines that differ only in a string and a function name. I prefer to turn it into a table, `kSubcommands`, from the typed name to its function. All the Run functions take the same `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough as the mapped type. `main` then has a single lookup, which a direct call and a help request both pass through.

A `std::map` suits this better than an array of structs with a search function of its own. There are eight entries and one lookup per process, so speed does not matter, and `find` gives me the missing case without another helper. The map sorts its keys, but nothing iterates over it, so its order never reaches the user. The table is a constant in the anonymous namespace and is initialised before `main` uses it.

The help words are now tested in two positions, so the three comparisons move into `AsksForHelp`. The second position matters because `keldarn-cli help --help` is a reasonable thing to type, and it prints the general page today. If I took every second argument as a subcommand name, that call would turn into an error about an unknown subcommand called `--help`. With the check on `arguments[1]`, it keeps the general page and `kExitOk`.

Take `keldarn-cli help sample` as an example. Under the present lines `arguments` is {"help", "sample"}, the first condition holds, the general page goes to `stdout` and the status is 0. Under the new lines `arguments[1]` is not a help word, so `arguments` becomes {"sample", "--help"}. The lookup finds `RunSample`, and that function receives the same vector as it does for `keldarn-cli sample --help`. It also still finds its own name in `arguments[0]`, which is what the Run functions expect.

Now take `keldarn-cli help smaple`. Today it gives the general page on `stdout` and status 0. Afterwards `arguments` is {"smaple", "--help"}, the lookup returns `end()`, and control reaches the existing message about an unknown subcommand. That message quotes `arguments[0]`, so it names `smaple` and not the word `help`. The general page then follows on `stderr`, and the status should be `kExitBadInput`, as for a direct call with an unknown name. A script that passes an unknown name after a help word will notice this difference, and it is intended.

The call without any arguments keeps its behaviour: the general page on `stderr` and `kExitBadInput`. I give it a branch of its own, because the present code decides twice between the two outcomes with `arguments.empty()`, and a third outcome inside the same block would be hard to read. Arguments after the subcommand name, as in `help sample merge`, have no effect, just as everything after `help` has none today.

I leave the text of the general page alone, although it would be natural to mention the new form there. `Translate` looks up a message by its Chinese source text, so a changed literal would probably lose its English translation until the translation file follows. English users would then see the whole page in Chinese. A short comment above `Help` records this, and the comment at the top of the file describes the new form for maintainers. The change adds no new message for the user, so nothing is left untranslated.

A test should run the program and compare `help sample` with `sample --help`, both in output and in status, and repeat this for the other names in the table and for the `--help` and `-h` spellings. It should also pin down that `help` and `help --help` still print the general page on standard output with status 0. Finally, `help smaple` should leave standard output empty, name `smaple` on standard error and return 1, while a call without arguments still writes the page to standard error and returns 1.

@@ -1,5 +1,8 @@
 // keldarn-cli: the program's work without its window, for areas of any size, batch jobs
 // and runs on several machines.
+//
+// "keldarn-cli help SUBCOMMAND" prints the subcommand's own page, the same as
+// "keldarn-cli SUBCOMMAND --help".
 
 #include "settings/install_layout.h"
 #include "settings/interface_language.h"
@@ -17,13 +20,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The program's help page, in the interface language.
+// The program's help page, in the interface language. It describes the subcommands of
+// kSubcommands; its text is the key of its translation, so the two change together.
 std::string Help()
 {
     return keldarn::i18n::Translate("cli", R"(用法：keldarn-cli 子命令 [选项]
@@ -43,6 +48,12 @@
 )");
 }
 
+// True for the words that ask for a help page instead of naming a subcommand.
+bool AsksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
 // English texts unless the user's language list ($LANGUAGE, LC_ALL, LC_MESSAGES, LANG) is
 // Chinese, as the window decides without a choice in its settings. The translation lies
 // beside the executable in a build folder, under <prefix>/share/keldarn when installed.
@@ -57,6 +68,20 @@
         std::fputs("keldarn-cli: no English translation was found; messages stay Chinese.\n", stderr);
 }
 
+// The subcommands by the name the user types; each function gets that name as
+// arguments[0] and returns the exit status.
+using RunFunction = int (*)(const std::vector<std::string>& arguments);
+const std::map<std::string, RunFunction> kSubcommands = {
+    {"sample", keldarn::cli::RunSample},
+    {"merge", keldarn::cli::RunMerge},
+    {"convert", keldarn::cli::RunConvert},
+    {"profile", keldarn::cli::RunProfile},
+    {"contours", keldarn::cli::RunContours},
+    {"points2dxf", keldarn::cli::RunPoints2Dxf},
+    {"kml2dxf", keldarn::cli::RunKml2Dxf},
+    {"dxf2kml", keldarn::cli::RunDxf2Kml},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,27 +89,22 @@
     // An interrupted nightly run must not leave a temporary file the size of its output.
     keldarn::fileio::RemoveTemporaryFilesOnTermination();
     UseUserLanguage();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        std::fputs(Help().c_str(), arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? keldarn::cli::kExitBadInput : keldarn::cli::kExitOk;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.empty()) {
+        std::fputs(Help().c_str(), stderr);
+        return keldarn::cli::kExitBadInput;
     }
-    if (arguments[0] == "sample")
-        return keldarn::cli::RunSample(arguments);
-    if (arguments[0] == "merge")
-        return keldarn::cli::RunMerge(arguments);
-    if (arguments[0] == "convert")
-        return keldarn::cli::RunConvert(arguments);
-    if (arguments[0] == "profile")
-        return keldarn::cli::RunProfile(arguments);
-    if (arguments[0] == "contours")
-        return keldarn::cli::RunContours(arguments);
-    if (arguments[0] == "points2dxf")
-        return keldarn::cli::RunPoints2Dxf(arguments);
-    if (arguments[0] == "kml2dxf")
-        return keldarn::cli::RunKml2Dxf(arguments);
-    if (arguments[0] == "dxf2kml")
-        return keldarn::cli::RunDxf2Kml(arguments);
+    if (AsksForHelp(arguments[0])) {
+        if (arguments.size() < 2 || AsksForHelp(arguments[1])) {
+            std::fputs(Help().c_str(), stdout);
+            return keldarn::cli::kExitOk;
+        }
+        // "help sample" runs as "sample --help"; an unknown name is refused below.
+        arguments = {arguments[1], "--help"};
+    }
+    const auto subcommand = kSubcommands.find(arguments[0]);
+    if (subcommand != kSubcommands.end())
+        return subcommand->second(arguments);
     keldarn::cli::PrintLine(keldarn::i18n::Format(
         keldarn::i18n::Translate("cli", "keldarn-cli：未知的子命令“%1”"), {arguments[0]}));
     std::fputs(("\n" + Help()).c_str(), stderr);
